A parsed query whose GROUP BY list contains a value expression cannot be copied today, even when that expression is the very one a select list item already holds. A prepared statement of that shape therefore gets no parse to plan from and is parsed again at every run. Copying should succeed when each GROUP BY expression belongs to an item of the same select list, and the copy's GROUP BY must use the copy's own expressions, not those of the statement it came from. A GROUP BY expression that is in no select list item should still make the copy fail, before any clause is copied.

CopySelectParse handles GROUP BY with a blanket rule. It loops over GroupByFields.Items and returns nullptr as soon as one item has a ValueExpr; otherwise it assigns the whole TORVFields object. The comment gives the reason: a plain assignment would copy the raw pointer, so the copy and its source would share one expression. That danger is real, because planning takes expressions apart, and the copy exists precisely so that the kept parse stays untouched.

The rule is stricter than the danger requires. When the pointer in a GROUP BY item equals the ValueExpr of a select list item, the select list loop has already produced a private copy of that expression and stored it in copy->SelectList. The only missing step is to point the copied GROUP BY item at that private copy. Nothing else needs to be parsed or duplicated.

A failed copy is safe but costs something. The processor then parses the statement again from its tokens at each run, and the copying of a data-changing statement with an inner query returns nil as soon as that query cannot be copied. So a single GROUP BY item can decide whether a whole prepared statement keeps its parse. The existing comment says that GROUP BY names columns, so how often the parser fills ValueExpr there still has to be checked; column-only lists must keep their present result in any case.

The obvious alternative is to call CopyParse on every GROUP BY expression and store the result in the copied item. I reject it because of ownership. TORVFields holds its items by value and has no destructor that frees their expressions, whereas the select list items are documented as owning theirs. A fresh expression stored only in the GROUP BY list would probably leak. Where the source shares one expression between the two lists, separate copies would also lose that relation. Redirecting the pointer creates no new owner: the copy has the same arrangement as its source, so whatever frees the source correctly also frees the copy correctly.

For the same reason I keep the refusal for an expression that no select list item holds. I do not know an owner for it from this function, and assigning the pointer would bring back the sharing that the present check prevents. Returning nullptr remains the right answer, as callers already treat it as a statement that must be parsed again.

I split the work into two steps. FindGroupByExpressions runs first and records, for each GROUP BY item with an expression, the position of the select list item that has the same pointer. It returns false if there is none. CopyGroupByFields runs at the place of the present assignment and uses these positions to pick the copied expressions. Positions are a sound link between the lists because the select list loop pushes one copied item per source item, in order. Running the search first also means that a refused statement copies nothing, whereas the present check comes only after the select list, the FROM tables and the search condition have been copied.

Take a select list of two items, where the item at position 0 is a plain column with a nil ValueExpr and the item at position 1 holds an expression E, and a GROUP BY with one item that also points to E. Under the present lines the loop finds a non-nil ValueExpr and the function returns nullptr. Under the new lines the recorded position is 1, the select list loop stores a copy E' at position 1, and the copied GROUP BY item points to E'. The source's GROUP BY item still points to E.

Now let the GROUP BY item hold an expression F that is in neither select list item. The search reaches position 2, which is the size of the list, and the function returns nullptr, as it does now, but before the copy object is even made. For a GROUP BY of plain columns, the recorded position is the list size and is never used, because CopyGroupByFields replaces only a non-nil ValueExpr. The result is then the same as that of the present assignment.

The comparison is by pointer identity, not by meaning. Two separately parsed expressions with the same text have different addresses and do not match, which is intended, since each would have its own owner. In CopyGroupByFields the list is a local value until every pointer is replaced, so copy->GroupByFields never holds a pointer into the source. The comment on the select list items also needs a word about the GROUP BY list pointing to them.

A test should build a select whose GROUP BY item shares a select list expression, and check that the copy is not nil, that its GROUP BY pointer equals the pointer of its own select list item, and that this pointer differs from the source's. A second case should check that an expression outside the select list still gives nil, and a third that a GROUP BY of columns keeps its items and their order.

@@ -3,8 +3,13 @@
 // query keeps its parse and plans each run from such a copy, because planning takes the parse
 // apart: conditions move into the operators' filters, join equalities become join fields, an
 // outer join takes its ON condition, and the operators take the select list's expressions.
+// A GROUP BY item that uses the expression of a select list item uses, in the copy, the
+// expression copied for that item: the two lists of a copy are tied as those of its source.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dbengine/sql/orv_sql_select.h"
 
@@ -17,6 +22,32 @@
   if (!From) return true;
   To = From->CopyParse();
   return To != nullptr;
+}
+
+// For every item of GroupBy with an expression, the position of the item of SelectList that
+// holds the same expression (for a plain column the size of SelectList, which nobody reads).
+// False when an expression is in no item of SelectList: nothing in a copy would own it.
+bool FindGroupByExpressions(const TORVFields& GroupBy, const std::vector<TORVSelectListItem>& SelectList,
+                            std::vector<size_t>& Positions) {
+  Positions.assign(GroupBy.Items.size(), SelectList.size());
+  for (size_t i = 0; i < GroupBy.Items.size(); ++i) {
+    if (!GroupBy.Items[i].ValueExpr) continue;
+    size_t position = 0;
+    while (position < SelectList.size() && SelectList[position].ValueExpr != GroupBy.Items[i].ValueExpr) ++position;
+    if (position == SelectList.size()) return false;
+    Positions[i] = position;
+  }
+  return true;
+}
+
+// The GROUP BY list with its expressions replaced by those of CopiedList, the copied select
+// list, at the positions FindGroupByExpressions gave. CopiedList keeps owning them.
+TORVFields CopyGroupByFields(const TORVFields& GroupBy, const std::vector<size_t>& Positions,
+                             const std::vector<TORVSelectListItem>& CopiedList) {
+  TORVFields copy = GroupBy;
+  for (size_t i = 0; i < copy.Items.size(); ++i)
+    if (copy.Items[i].ValueExpr) copy.Items[i].ValueExpr = CopiedList[Positions[i]].ValueExpr;
+  return copy;
 }
 
 std::unique_ptr<std::vector<std::string>> CopySelectNameList(const std::unique_ptr<std::vector<std::string>>& From) {
@@ -53,6 +84,9 @@
 }
 
 std::unique_ptr<TORVSQLSelect> TORVSQLSelect::CopySelectParse() const {
+  // Asked first: a statement refused for its GROUP BY copies nothing.
+  std::vector<size_t> groupByPositions;
+  if (!FindGroupByExpressions(GroupByFields, SelectList, groupByPositions)) return nullptr;
   auto copy = std::make_unique<TORVSQLSelect>(*LLex, LQuery);
   CopyCursorCommandParseInto(*copy);
   copy->Distinct = Distinct;
@@ -68,7 +102,8 @@
       if (!expr) return nullptr;
       copied.ValueExpr = expr.release();
     }
-    // The copy owns the item's expression from here on.
+    // The copy owns the item's expression from here on; its GROUP BY list may point to it. The
+    // items keep their positions, by which that list finds them.
     copy->SelectList.push_back(copied);
   }
   copy->FromTables.reserve(FromTables.size());
@@ -78,10 +113,8 @@
     copy->FromTables.push_back(std::move(copied));
   }
   if (!CopySelectExpression(SearchCondition, copy->SearchCondition)) return nullptr;
-  // GROUP BY names columns; an expression there would be shared, and is not copied.
-  for (const TORVSelectListItem& item : GroupByFields.Items)
-    if (item.ValueExpr) return nullptr;
-  copy->GroupByFields = GroupByFields;
+  // An expression in GROUP BY is one of the select list's: the copy takes its own select list's.
+  copy->GroupByFields = CopyGroupByFields(GroupByFields, groupByPositions, copy->SelectList);
   if (!CopySelectExpression(HavingCondition, copy->HavingCondition)) return nullptr;
   return copy;
 }
